The preference benchmarks are meant to show how long a durable write holds up the frame, but they report mostly medians, and a median hides the rare slow write that a player feels as a hitch. For every group of write times they measure, they should also report the slow end: high percentiles, the slowest write and where in the run it fell, and how many writes outlast a 60 Hz frame. The ten-thousand-key run should cover the writes between its first and last thousand too. Comparisons with bare SQLite and with a single write should include the slow end. Existing counters must keep their names and values.

The comment at the top promises "the time a durable write holds up the frame", so the question is whether a write can make the player miss a frame. The present lines answer a different one. `Median` sorts a copy of the times and returns the element at `v.size() / 2`, and almost every counter is built on that. A median says what a write costs as a rule, and by design it ignores whatever happens to the slower half.

For this kind of work the slower half is the interesting part. A commit with `synchronous=FULL` waits for the disk, and that wait varies. In WAL mode SQLite also copies the log back into the database file from time to time, by default once the log reaches about 1000 pages, and the commit that triggers the copy pays for it. Such commits are too rare to move a median, yet they are the likeliest source of a visible hitch.

Take the 2000 iterations of `BM_DurableSetIntVsBareSqlite` and suppose 1970 of the times in `listPrefs` are 400 µs and 30 are 30000 µs. Today `prefs_median_us` is 400 and nothing else describes that list, so the run looks flawless. With the new counters the median is still 400 and the 95th percentile is also 400, but the 99th percentile is 30000, the maximum is 30000, and 30 writes are counted as longer than a frame. That is a different verdict on the same data.

The win benchmark has a related gap. Its comment says the single commit is measured against the slowest single write of the same run, but `one_vs_single` divides median by median, and `single_write_max_us` stands alone with no maximum of the commit beside it. If the commits have a median of 500 µs and a worst case of 26000 µs, and the single writes 400 µs and 25000 µs, the present ratio is 1.25 and the worst commit goes unreported. The new `one_max_vs_single_max` gives 1.04, which says that grouping the writes adds little to the worst case.

In `BM_Prefs10kWrites` the means and medians are taken only from the first and the last thousand entries of `listTimes`. That answers whether the cost has grown by the end, but a stall in the middle leaves no trace in any counter. I want the slow end of the whole list there, plus the mean of the dearest thousand, which exposes a stretch that is slow as a whole even when no one write stands out.

I replace the free function with a small class, `Spread`, which takes the list once, sorts it once and answers several questions. The alternative is a row of functions next to `Median`, each taking a vector by value and sorting it again. That would work, since this runs after the measured loop, but every benchmark would then repeat the same calls. With a class, one helper, `ReportSlowEnd`, can publish the same set of counters for any list, so the benchmarks stay comparable with each other.

Existing counters have to keep their values, because people probably compare them between runs. So `Spread::Median` keeps the index `size() / 2` and the 0 for an empty list. I do not express it as the 50th percentile: with 2000 samples the nearest-rank rule picks index 999 while the present code picks index 1000, and a silent shift like that is not worth the neatness. The maximum of the single writes keeps its name too, because the helper builds `single_write_max_us` from the prefix `single_write`.

For the percentiles I use the nearest rank, so the result is always a time that was really measured and not a blend of two neighbours. The rank is computed in whole numbers as `(size * nPercent + 99) / 100`. For 300 samples that gives rank 285 for 95 and rank 297 for 99, so three samples lie above the 99th percentile position. Using 0.95 as a double would risk a rounding that moves the rank by one when the product should be a whole number.

The number of writes longer than a frame needs a limit, and I take one frame at 60 Hz, about 16667 µs. It is an assumption about the display, and a deliberately lenient one: a real frame has other work to do, so a shorter write can also cause a miss. What the count does say is that a write above the limit cannot fit in a frame at all. `std::upper_bound` on the sorted list makes the comparison strict, so a write of exactly one frame is not counted.

I also want to know where the slowest write fell. The position has to be taken before sorting, since the sort destroys the order, so the constructor finds the maximum first and stores its number counted from 1. If the number is about the same in every run, the cause is probably regular work such as the log being copied back; if it wanders, it is more likely noise from the disk. Among equal maxima the first one is named, which is what `std::max_element` returns.

The bare store matters even more at the slow end than at the median. A long write in `listPrefs` proves nothing about `Prefs` if the bare list has just as many. So both lists get the same slow-end counters, and `ratio_p99` stands beside `ratio`. I choose the 99th percentile for that ratio and not the maximum, because a single outlier in either list would make a ratio of maxima jump from run to run.

Some edge cases are cheap to settle. An empty list gives 0 for every query, where the present `*std::max_element` on an empty `listSingle` would be undefined. The benchmarks fix their iteration counts, so this should not occur, but the class should not depend on it. In the ten-thousand-key run the first and last thousand are copied out before `listTimes` is moved into the spread of the whole. The position reported for the last thousand counts from the start of that thousand, not from the start of the run.

None of this touches what is timed. The lists are filled as before, and sorting and counting happen after the loop, so the new counters cannot disturb the measurements. The price is a wider table on the console, because each list gains up to five counters. I accept that, since the names share a prefix per list and a reader can filter on it. The only new include is `<utility>`, for `std::move`.

A benchmark is not a test and passes no verdict, so I do not turn the new numbers into a failure: the limits would depend on the disk under the bench folder. If the arithmetic were ever pinned down, a short known list would do: the median at index `size() / 2`, the rank for 1, 300 and 2000 samples, the position of the first of two equal maxima, and a write of exactly one frame left out of the count. Beyond that, a run should show every old counter name still present next to the new ones.

@@ -1,5 +1,8 @@
 // What a player feels of the preferences: the time a durable write holds up
 // the frame, next to the least SQLite itself needs for the same commit.
+// Each list of writes is reported by its median, the usual cost, and by its slow end:
+// <name>_p95_us, _p99_us and _max_us, the number of the slowest write (_slowest_at)
+// and how many writes outlast a whole frame (_over_frame).
 #include "platform/Prefs.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,10 +33,66 @@
     return path;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One frame at 60 Hz: a write that takes longer is sure to make the player miss one.
+constexpr double kFrameMicros = 1000000.0 / 60;
+
+// The times of one kind of write, sorted. The median says what a write costs as a rule;
+// the slow end says what the player notices, for a hitch comes from the rare write that
+// waits longer for the disk or has SQLite copy the WAL back into the database file.
+class Spread {
+public:
+    // listMicros holds the times in microseconds, in the order the writes were made.
+    explicit Spread(std::vector<double> listMicros)
+        : m_listSorted(std::move(listMicros))
+    {
+        // Before the sort, which loses the order of the writes.
+        const auto itSlowest = std::max_element(m_listSorted.begin(), m_listSorted.end());
+        if (itSlowest != m_listSorted.end())
+            m_nSlowestAt = static_cast<std::size_t>(itSlowest - m_listSorted.begin()) + 1;
+        std::sort(m_listSorted.begin(), m_listSorted.end());
+    }
+
+    double Median() const
+    {
+        return m_listSorted.empty() ? 0 : m_listSorted[m_listSorted.size() / 2];
+    }
+    // The time that nPercent of the writes stay within (nearest rank): always one that
+    // was measured, never a value between two.
+    double Percentile(std::size_t nPercent) const
+    {
+        if (m_listSorted.empty())
+            return 0;
+        // In whole numbers: 0.95 has no exact double, and rounding could move the rank by one.
+        const std::size_t nRank = (m_listSorted.size() * nPercent + 99) / 100;
+        return m_listSorted[std::clamp<std::size_t>(nRank, 1, m_listSorted.size()) - 1];
+    }
+    double Max() const
+    {
+        return m_listSorted.empty() ? 0 : m_listSorted.back();
+    }
+    // Which write was the slowest, counted from 1 (0 without any). The same number in every
+    // run points to regular work such as a WAL checkpoint, a wandering one to disk noise.
+    std::size_t SlowestAt() const { return m_nSlowestAt; }
+    // How many writes took longer than a whole frame.
+    std::size_t OverFrame() const
+    {
+        const auto itOver = std::upper_bound(m_listSorted.begin(), m_listSorted.end(), kFrameMicros);
+        return static_cast<std::size_t>(m_listSorted.end() - itOver);
+    }
+
+private:
+    std::vector<double> m_listSorted;
+    std::size_t m_nSlowestAt = 0;
+};
+
+// The slow end of one list of writes, as counters that start with its name.
+void ReportSlowEnd(benchmark::State& state, const std::string& sName, const Spread& spread)
+{
+    state.counters[sName + "_p95_us"] = spread.Percentile(95);
+    state.counters[sName + "_p99_us"] = spread.Percentile(99);
+    state.counters[sName + "_max_us"] = spread.Max();
+    state.counters[sName + "_slowest_at"] = static_cast<double>(spread.SlowestAt());
+    state.counters[sName + "_over_frame"] = static_cast<double>(spread.OverFrame());
 }
 
 double Micros(std::chrono::steady_clock::duration d)
@@ -99,9 +159,15 @@
             listBare.push_back(Micros(value % 2 ? t2 - t1 : t1 - t0));
         }
     }
-    state.counters["prefs_median_us"] = Median(listPrefs);
-    state.counters["bare_median_us"] = Median(listBare);
-    state.counters["ratio"] = Median(listPrefs) / Median(listBare);
+    const Spread spreadPrefs(std::move(listPrefs));
+    const Spread spreadBare(std::move(listBare));
+    state.counters["prefs_median_us"] = spreadPrefs.Median();
+    state.counters["bare_median_us"] = spreadBare.Median();
+    state.counters["ratio"] = spreadPrefs.Median() / spreadBare.Median();
+    // The slow end too, but not the maximum: one outlier would decide that ratio.
+    state.counters["ratio_p99"] = spreadPrefs.Percentile(99) / spreadBare.Percentile(99);
+    ReportSlowEnd(state, "prefs", spreadPrefs);
+    ReportSlowEnd(state, "bare", spreadBare);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_DurableSetIntVsBareSqlite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -126,15 +192,26 @@
     const double last = std::accumulate(listTimes.end() - 1000, listTimes.end(), 0.0) / 1000;
     state.counters["first1k_us_per_write"] = first;
     state.counters["last1k_us_per_write"] = last;
-    state.counters["first1k_median_us"] = Median({listTimes.begin(), listTimes.begin() + 1000});
-    state.counters["last1k_median_us"] = Median({listTimes.end() - 1000, listTimes.end()});
+    // Over all ten thousands, so a slow stretch between the first and the last shows as well.
+    double dearest = 0;
+    for (auto it = listTimes.begin(); it != listTimes.end(); it += 1000)
+        dearest = std::max(dearest, std::accumulate(it, it + 1000, 0.0) / 1000);
+    state.counters["dearest1k_us_per_write"] = dearest;
+    const Spread spreadFirst({listTimes.begin(), listTimes.begin() + 1000});
+    const Spread spreadLast({listTimes.end() - 1000, listTimes.end()});
+    state.counters["first1k_median_us"] = spreadFirst.Median();
+    state.counters["last1k_median_us"] = spreadLast.Median();
+    ReportSlowEnd(state, "first1k", spreadFirst);
+    ReportSlowEnd(state, "last1k", spreadLast);
+    ReportSlowEnd(state, "all10k", Spread(std::move(listTimes)));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Prefs10kWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The writes of a won level (the board's removal, levels, passed flag, knowledge, box,
 // theme, extra words, unlocks, flags): one commit against one commit per write as they
-// were made before, and against the slowest single write of the same run.
+// were made before, and against a single write of the same run: median against median,
+// and the slowest commit against the slowest single write.
 void BM_WinOneCommitVsTwelveWrites(benchmark::State& state)
 {
     const fs::path dir = BenchFolder("win");
@@ -175,12 +252,18 @@
             listSingle.push_back(Micros(t3 - t2));
         }
     }
-    state.counters["one_commit_median_us"] = Median(listOne);
-    state.counters["twelve_writes_median_us"] = Median(listTwelve);
-    state.counters["single_write_median_us"] = Median(listSingle);
-    state.counters["single_write_max_us"] = *std::max_element(listSingle.begin(), listSingle.end());
-    state.counters["one_vs_twelve"] = Median(listOne) / Median(listTwelve);
-    state.counters["one_vs_single"] = Median(listOne) / Median(listSingle);
+    const Spread spreadOne(std::move(listOne));
+    const Spread spreadTwelve(std::move(listTwelve));
+    const Spread spreadSingle(std::move(listSingle));
+    state.counters["one_commit_median_us"] = spreadOne.Median();
+    state.counters["twelve_writes_median_us"] = spreadTwelve.Median();
+    state.counters["single_write_median_us"] = spreadSingle.Median();
+    state.counters["one_vs_twelve"] = spreadOne.Median() / spreadTwelve.Median();
+    state.counters["one_vs_single"] = spreadOne.Median() / spreadSingle.Median();
+    state.counters["one_max_vs_single_max"] = spreadOne.Max() / spreadSingle.Max();
+    ReportSlowEnd(state, "one_commit", spreadOne);
+    ReportSlowEnd(state, "twelve_writes", spreadTwelve);
+    ReportSlowEnd(state, "single_write", spreadSingle);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WinOneCommitVsTwelveWrites)->Iterations(300)->Unit(benchmark::kMicrosecond);
